The start-up migration of saved games can destroy the games it is meant to rescue. When a saved game cannot be moved out of the cache directory, or the new savegames folder cannot be created or the old one read, a warning is logged and the old savegames directory is deleted anyway. An old saved game should be deleted only once storage has a file of that name, and whatever could not be moved should stay for the next start. Where a folder exists in both places, the files storage lacks should be moved too. Existing files must still not be overwritten.

The migration in migrateDataFromCacheDirToAppStorageDir has three steps for saved games: it creates the new savegames folder and lists the old one, it moves each listed name with Overwrite::No, and it calls removeAll on the old savegames directory. Each step catches FileError on its own and logs a warning. The trouble is that the third step runs whatever happened in the first two. A warning that a saved game could not be moved is therefore followed at once by the deletion of that same saved game.

Take an old directory with a.json, b.json and c.json, where storage is empty and the move of b.json fails because the disk is full. Today a.json is moved, b.json produces "Could not migrate save game file b.json" with the reason, c.json is still attempted, and then removeAll deletes the old directory with b.json inside it. The only copy of b.json is gone. The separate try block per file lets the other files go on, but it does nothing for the one that failed.

The first step has a worse version of the same fault. If createDirectories throws, for instance because a plain file named savegames sits in the storage directory, names stays empty. The loop then does nothing, a single warning naming "savegames" is logged, and removeAll deletes every old saved game although none was even tried. A failure of FileSystem::list ends the same way if the directory can still be deleted.

The rule I want is that an old entry may be deleted only when it is settled, meaning that it was moved or that storage already has a file under its name. The second half matters because of Overwrite::No. When the destination exists, the move fails, the newer file in storage wins and the old copy is dropped together with its directory. That is a sensible result today, and I keep it, including the warning that comes from the failed move. Otherwise such a copy would stay in the cache for good and cause the same warning at every start.

The simplest alternative is a flag that is set in each catch block and skips removeAll. It is too coarse. A move that fails because storage already has the file is harmless, while a move that fails for lack of space is not, and a flag set by both would leave superseded copies behind for ever. FileError does carry an errno value in code(), but deciding by error number would tie this function to whatever the move reports for an existing destination. Asking FileSystem::exists about the destination before the move is clearer and does not depend on that.

The check has to come before the move, not after it. FileSystem::move works across file systems by copying and then deleting, so a move that fails half-way could conceivably leave something at the destination. If I asked afterwards, that remnant would count as a file storage already had, and the good original would be deleted in the same run. Whether move cleans up a failed copy is probably taken care of in FileSystem, where other writes go through a temporary file, but it still has to be checked, because a remnant would look like a finished file at the next start.

Entries can also be folders, since list returns the names of a folder's entries and move accepts both kinds. Today a folder that exists in both places fails as a whole and is then deleted with everything in it, even files that storage lacks. So migrateSaveEntry descends when both sides are directories and applies the same rule to each entry inside. This also suits a folder whose earlier move was cut short, because the next start brings over the files that are still missing. Such a folder no longer causes a warning by itself; only the entries in it that fail do.

If one side is a file and the other a folder, neither replaces the other. Today the old one is deleted after the warning. I count that case as not settled, so the old entry stays and the warning returns at each start. That is noisy, but it should be very rare, and a repeated warning is better than deleting a saved game that has no counterpart in storage.

Deletion then works from the top down. migrateSaveFolder returns true when all entries are settled, and it deletes nothing in that case, so the caller can remove the whole directory in one call as today, with the same "Could not delete old save game directory" warning if that fails. Only when something has to stay does it remove the settled entries one by one. Entries that were moved are already gone, and FileSystem states that removing what does not exist is no error, so I need no separate list of superseded files.

With the new lines the example comes out differently. The entries a.json and c.json are settled and b.json is not, so migrateSaveFolder returns false and the old savegames directory stays with b.json in it. At the next start list returns just b.json, and if there is space by then, it is moved and the directory is deleted. In the createDirectories case, settled keeps its initial false, the "savegames" warning is logged as before, and nothing is deleted.

The retry needs no stored marker. Startup.cpp calls the migration at every start, and the function looks at the disk, so the presence of the old savegames directory is itself the sign that work is left. One consequence should be known: if the game writes a new file with the same name while the old one is waiting, the next start treats the old one as superseded and deletes it. That follows from never overwriting, and I do not want to invent a way to merge two saved games here.

The texts of the warnings stay as they are for entries directly in savegames. For an entry inside a folder the label is the path below savegames, such as "p1/b.json", because a bare file name would be ambiguous there. There is one new warning, for a settled old entry that cannot be deleted while others have to stay. Without it that failure would go unnoticed, since the directory-level removal is not attempted in that case.

The two helpers call each other, so one of them is declared ahead, and they live in an unnamed namespace next to the migration, because nothing else needs them and the header should not change. They can use Helpers::logWarning because it is public. migrateSaveFolder lets a FileError from list pass to its caller: for a nested folder migrateSaveEntry catches it and keeps the folder, and for the top one the existing catch block does. The settings file needs no change, since a failed move of local.config already leaves the old file in place.

Tests should pin the outcomes on disk. With a plain file at storage/savegames, every old saved game must still be there after the call. With a file of the same name on both sides, storage must keep its content and the old directory must be gone. With a folder on both sides, a file that only the old one has must arrive in storage. A mixed case, with a folder in storage under the name of one old file, should show that this file stays, that the others are moved, and that a second call after removing the obstacle completes the work and deletes the old directory.

@@ -3,7 +3,9 @@
  * JSON, draws random numbers, computes a texture crop, follows the back key and moves stored
  * files. Log output of every kind ends in writeLine, and an error passes through logEvent before
  * its own line. The only state kept between calls here is the event listener, in a function-local
- * static. Back-key registrations belong to the display object they serve.
+ * static. Back-key registrations belong to the display object they serve. The migration of saved
+ * games keeps no record of its progress: what is still in the old directory is what is left to do,
+ * and an old entry is deleted only when storage has its counterpart.
  */
 #include "game/base/Helpers.h"
 
@@ -250,32 +252,87 @@
     return createUID(16, nativeID);
 }
 
+namespace {
+// Declared ahead because a folder migrates its entries and an entry may be a folder again.
+bool migrateSaveFolder(const FileSystem::Path& from, const FileSystem::Path& to, const std::string& prefix);
+
+// Moves one file or folder of the old saved games. Returns whether the old entry is settled, that
+// is, whether whatever is left of it may be deleted. The label names the entry in the log: its path
+// below "savegames".
+bool migrateSaveEntry(const FileSystem::Path& from, const FileSystem::Path& to, const std::string& label)
+{
+    bool superseded = false;
+    try {
+        const bool fromIsFolder = FileSystem::isDirectory(from);
+        const bool toIsFolder = FileSystem::isDirectory(to);
+        // A folder that storage has as well cannot be moved as a whole, but it may hold files that
+        // storage lacks.
+        if (fromIsFolder && toIsFolder)
+            return migrateSaveFolder(from, to, label + "/");
+        // Asked before the move, so that remains of a copy that fails half-way do not pass for a
+        // file that storage already had. A file and a folder of one name do not replace each other.
+        superseded = !fromIsFolder && !toIsFolder && FileSystem::exists(to);
+        FileSystem::move(from, to, FileSystem::Overwrite::No);
+        return true;
+    } catch (const FileError& error) {
+        Helpers::logWarning("Could not migrate save game file {0}: {1}", label, error.what());
+    }
+    // The file in storage wins over an old one of the same name; any other entry that failed has
+    // its only copy in the old place.
+    return superseded;
+}
+
+// Migrates the entries of a folder that exists in both places. Returns true when all of them are
+// settled, and leaves deleting the folder to the caller. Otherwise only the settled entries are
+// deleted, and the others wait for the next start. Throws FileError when the folder cannot be
+// listed; nothing has been moved or deleted then.
+bool migrateSaveFolder(const FileSystem::Path& from, const FileSystem::Path& to, const std::string& prefix)
+{
+    const std::vector<std::string> names = FileSystem::list(from);
+    std::vector<std::string> settled;
+    // A failure is handled inside the entry, so the rest are still attempted.
+    for (const auto& name : names)
+        if (migrateSaveEntry(from / name, to / name, prefix + name))
+            settled.push_back(name);
+    if (settled.size() == names.size())
+        return true;
+
+    // A moved entry is gone already, and removing it again is not an error. What this deletes are
+    // superseded files and folders whose entries are all settled.
+    for (const auto& name : settled) {
+        try {
+            FileSystem::removeAll(from / name);
+        } catch (const FileError& error) {
+            Helpers::logWarning("Could not delete old save game file {0}: {1}", prefix + name, error.what());
+        }
+    }
+    return false;
+}
+} // namespace
+
 void Helpers::migrateDataFromCacheDirToAppStorageDir()
 {
     const auto oldPlace = platform::Directories::gameCache();
     const auto newPlace = platform::Directories::applicationStorage();
 
     if (FileSystem::isDirectory(oldPlace / "savegames")) {
-        std::vector<std::string> names;
+        // Stays false when the new folder cannot be created or the old one cannot be listed: then
+        // no saved game was moved, and the old directory holds the only copies.
+        bool settled = false;
         try {
             FileSystem::createDirectories(newPlace / "savegames");
-            names = FileSystem::list(oldPlace / "savegames");
+            settled = migrateSaveFolder(oldPlace / "savegames", newPlace / "savegames", "");
         } catch (const FileError& error) {
             logWarning("Could not migrate save game file {0}: {1}", "savegames", error.what());
         }
-        for (const auto& name : names) {
-            // Each file has its own try block, so one that fails is logged and the rest are still
-            // attempted.
+        // A directory that stays is found again at the next start, which tries the entries left in
+        // it once more.
+        if (settled) {
             try {
-                FileSystem::move(oldPlace / "savegames" / name, newPlace / "savegames" / name, FileSystem::Overwrite::No);
+                FileSystem::removeAll(oldPlace / "savegames");
             } catch (const FileError& error) {
-                logWarning("Could not migrate save game file {0}: {1}", name, error.what());
+                logWarning("Could not delete old save game directory: {0}", error.what());
             }
-        }
-        try {
-            FileSystem::removeAll(oldPlace / "savegames");
-        } catch (const FileError& error) {
-            logWarning("Could not delete old save game directory: {0}", error.what());
         }
     }
 
